When DCMTK refuses to store an attribute, the DICOM fixture writer ignores it. Write and WriteEncapsulated can then return true for a file that lacks its rows, window or palette, and a decoder test fails later for a reason that has nothing to do with the decoder. Both functions should return false when an attribute cannot be stored, including one restored as VR "UN", and so should WriteEncapsulated when its pixel element is refused. The text in why should name the tag of the first refusal and DCMTK's reason. Files that are stored properly today must keep their contents.

The attribute calls in this code all have the same weakness. putAndInsertString, putAndInsertUint16 and putAndInsertUint16Array each return an OFCondition, and the lines that put the UIDs, the image description, the window, the rescale values and the palette drop it. The comment at the top of the file is honest about this: it promises false with a text for failures to store pixels, encode or save, and it says nothing about attributes.

This matters because the file is test input. The viewer tests wrap Write in QVERIFY2 and print why, and the benchmark chains its calls with &&, so both rely on the returned bool to tell them that the input is sound. If DCM_Rows is refused and the file is saved anyway, the caller goes on with a file that has no rows. The decoder then rejects the file, quite correctly, and the failing check points at the decoder.

The refusal I consider most likely is a DCMTK that cannot find its data dictionary. The put functions choose an element class from the VR of the tag, and without the dictionary they probably do not know the VR and return an error. I infer that from how the library works, not from anything written here. The change does not depend on that cause, because any bad condition is treated the same way.

Take WriteEncapsulated under that condition. Today the PutCommon call and the eight puts after it can all fail, the result of ds->insert(pixels) is dropped as well, and the only condition examined is the one from file.saveFile. If the save succeeds, the function returns true for a file without rows, columns or bit depth. With the new lines the first refused put is remembered. That is the character set, tag (0008,0005), because PutCommon stores it first. The function then returns false before saving, with a text of the form "cannot store (0008,0005): " followed by DCMTK's reason.

Testing each call separately would be the most direct solution, but there are more than thirty of them, and an if with a return after each would bury the header that these functions exist to describe. Chaining the conditions with && has the same problem and loses the tag. I prefer a small class, AttributeWriter, which holds the dataset, forwards each put and keeps the first failure. The header still reads as a plain list, and each function asks once at the end whether everything went in.

Another option is to look in the finished dataset for the expected tags. That needs a second list of attributes, which has to follow every condition in Write: the window only with voi, the planar configuration only with more than one sample, the frame count only with more than one frame. Such a list would soon drift from the puts. The condition returned by the put is already the exact answer, so I use that.

The class needs very little. Text takes a C string or a QString, and the QString form does the Latin-1 conversion that the window, rescale, photometric and spacing lines now spell out one by one. Word does the cast to Uint16. Keep records a condition for a tag, and it is public because a few operations are neither text nor a single word: the palette arrays, the "UN" elements and the encapsulated pixel element. Stored answers the final question and fills why.

I keep the first failure and not the last, since a later one may only be a consequence of it. StoreAsUnknown shows why: it looks the typed element up in the dataset before it builds the replacement. If Rows was refused earlier, the later lookup has nothing to find, and the useful message is still the one from the original put. For the same reason a recorded failure does not stop the remaining puts. They do no harm, because nothing is saved afterwards.

StoreAsUnknown has two results of its own to record, one from putUint8Array on the new element and one from inserting it. If the insertion fails, the dataset still holds the typed element, so a test of "UN" handling would pass without testing anything. Both results therefore go to Keep under the attribute's tag. An element refused at insertion is not freed, which is also the case today, and I accept that in a test helper that is about to report failure.

The place of the check matters. In Write it has to follow the loop that restores attributes as "UN", because that loop is the last step that touches attributes, and it has to precede the encoding and the save. One check there covers the ordinary puts and the replacements together, and no file is saved from an incomplete header. In WriteEncapsulated the check comes after the pixel element is inserted and before saveFile, so the pixel element is covered as well.

Files that are good today must come out the same. For the default description, d.rows is 2 and the present line stores Uint16(2); to.Word(DCM_Rows, d.rows) performs the same cast and the same put. A window of 40 and 400 goes through Number as before and is stored as "40" and "400". Ten frames give "10" from QString::number just as from QByteArray::number. The order of the puts and the conditions around them stay as they are.

I do not want the wrapper to become stricter than DCMTK. A value that Uint16 wraps, such as a high bit of 65535 when bitsStored is 0, may be just what a test of damaged headers asks for, so Word casts without a range check. A palette of 65536 entries likewise has to keep its descriptor count of 0. Only a bad condition from the library counts as a refusal.

The text uses the tag's numeric form from toString and not its name. A name has to be looked up in the dictionary, and the dictionary may be exactly what is missing. The numeric form is always available and leads straight to the attribute. The comment at the top also has to change, since it would otherwise go on listing only pixels, encoding and saving as the failures that are reported.

The existing tests already pin the important half, because each file they write must still come back as true and decode as before, including those stored with unknownVr and those with a palette. A refusal is harder to provoke through Write, since its tags are fixed. A test could probably empty DCMTK's dictionary for a moment, call WriteEncapsulated and expect false, a text that contains "(0008,0005)" and no file at the path. It would have to restore the dictionary afterwards, so I treat it as a possible addition to the tests and not as something this change needs.

@@ -4,7 +4,8 @@
  * has DCMTK's registered codecs re-encode the pixels while the file is saved. JPEG 2000 takes
  * another path: a native file is saved beside the target and WriteJpeg2000Lossless converts it.
  * WriteEncapsulated goes round the codecs and stores the caller's bytes as they are. Both start
- * from PutCommon, and failures to store pixels, encode or save come back as false with a text.
+ * from PutCommon and put attributes through AttributeWriter, so that failures to store an attribute
+ * or the pixels, to encode or to save come back as false with a text.
  */
 #include "dicomfixture.h"
 
@@ -61,34 +62,60 @@
 // exponent has two digits: "-1.234567891e-05" is just 16.
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
+// Puts attributes into a dataset and remembers the first one DCMTK refuses, so that a caller can
+// put a whole header and ask once at the end whether all of it went in.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(DcmDataset* ds) : m_ds(ds) {}
+
+    void Text(const DcmTagKey& key, const char* value) { Keep(key, m_ds->putAndInsertString(key, value)); }
+    void Text(const DcmTagKey& key, const QString& value) { Text(key, value.toLatin1().constData()); }
+    void Word(const DcmTagKey& key, int value) { Keep(key, m_ds->putAndInsertUint16(key, Uint16(value))); }
+
+    // Records how storing key went. The tag is given by number, which needs no data dictionary.
+    void Keep(const DcmTagKey& key, const OFCondition& c)
+    {
+        if (c.bad() && m_refusal.isEmpty())
+            m_refusal = QStringLiteral("cannot store %1: %2")
+                            .arg(QString::fromLatin1(key.toString().c_str()), QString::fromLatin1(c.text()));
+    }
+
+    // False with the first refusal in why when something was not stored.
+    bool Stored(QString* why) const { return m_refusal.isEmpty() || Fail(why, m_refusal); }
+
+private:
+    DcmDataset* m_ds;
+    QString m_refusal;
+};
+
 // Center and width go in as a pair or not at all, so a file without voi has no window of its own.
-void PutWindow(DcmDataset* ds, const Dicom& d)
+void PutWindow(AttributeWriter& to, const Dicom& d)
 {
     if (d.voi) {
-        ds->putAndInsertString(DCM_WindowCenter, Number(d.voi->first).toLatin1().constData());
-        ds->putAndInsertString(DCM_WindowWidth, Number(d.voi->second).toLatin1().constData());
-    }
-}
-
-void PutCommon(DcmDataset* ds, const char* sopClass)
+        to.Text(DCM_WindowCenter, Number(d.voi->first));
+        to.Text(DCM_WindowWidth, Number(d.voi->second));
+    }
+}
+
+void PutCommon(AttributeWriter& to, const char* sopClass)
 {
     // One buffer serves all three UIDs, since putAndInsertString copies the text before the next
     // call overwrites it. A UID has at most 64 characters.
     char uid[100];
     // Declares UTF-8, which the non-ASCII patient name below needs to be read back correctly.
-    ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    ds->putAndInsertString(DCM_SOPClassUID, sopClass);
-    ds->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    ds->putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
-    ds->putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
-    ds->putAndInsertString(DCM_PatientName, "王^小明");
-    ds->putAndInsertString(DCM_PatientID, "P0042");
-    ds->putAndInsertString(DCM_StudyDate, "20240305");
-    ds->putAndInsertString(DCM_Modality, "OT");
+    to.Text(DCM_SpecificCharacterSet, "ISO_IR 192");
+    to.Text(DCM_SOPClassUID, sopClass);
+    to.Text(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    to.Text(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
+    to.Text(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
+    to.Text(DCM_PatientName, "王^小明");
+    to.Text(DCM_PatientID, "P0042");
+    to.Text(DCM_StudyDate, "20240305");
+    to.Text(DCM_Modality, "OT");
 }
 
 // The element's value bytes (little endian) moved into an element of the same tag with VR "UN".
-void StoreAsUnknown(DcmDataset* ds, const DcmTagKey& tag)
+void StoreAsUnknown(DcmDataset* ds, AttributeWriter& to, const DcmTagKey& tag)
 {
     // An attribute the dataset lacks, such as the window when voi is empty, is passed over and not
     // created.
@@ -111,10 +138,10 @@
             bytes.append(' ');
     }
     auto* unknown = new DcmOtherByteOtherWord(DcmTag(tag, EVR_UN));
-    unknown->putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()), Uint32(bytes.size()));
+    to.Keep(tag, unknown->putUint8Array(reinterpret_cast<const Uint8*>(bytes.constData()), Uint32(bytes.size())));
     // The dataset takes ownership of the new element, and the true flag makes it replace and
     // delete the old one, so e must not be used after this.
-    ds->insert(unknown, true);
+    to.Keep(tag, ds->insert(unknown, true));
 }
 
 } // namespace
@@ -125,29 +152,30 @@
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
-    PutCommon(ds, d.frames == 1          ? UID_SecondaryCaptureImageStorage
+    AttributeWriter to(ds);
+    PutCommon(to, d.frames == 1          ? UID_SecondaryCaptureImageStorage
                   : d.bitsAllocated == 8 ? UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage
                                          : UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage);
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(d.samples));
-    ds->putAndInsertString(DCM_PhotometricInterpretation, d.photometric.toLatin1().constData());
+    to.Word(DCM_SamplesPerPixel, d.samples);
+    to.Text(DCM_PhotometricInterpretation, d.photometric);
     if (d.samples > 1)
-        ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+        to.Word(DCM_PlanarConfiguration, 0);
     if (d.frames > 1)
-        ds->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(d.frames).constData());
-    ds->putAndInsertUint16(DCM_Rows, Uint16(d.rows));
-    ds->putAndInsertUint16(DCM_Columns, Uint16(d.columns));
-    ds->putAndInsertUint16(DCM_BitsAllocated, Uint16(d.bitsAllocated));
-    ds->putAndInsertUint16(DCM_BitsStored, Uint16(d.bitsStored));
+        to.Text(DCM_NumberOfFrames, QString::number(d.frames));
+    to.Word(DCM_Rows, d.rows);
+    to.Word(DCM_Columns, d.columns);
+    to.Word(DCM_BitsAllocated, d.bitsAllocated);
+    to.Word(DCM_BitsStored, d.bitsStored);
     // The stored bits lie at the low end of the allocated ones: 12 bits stored give high bit 11.
-    ds->putAndInsertUint16(DCM_HighBit, Uint16(d.bitsStored - 1));
-    ds->putAndInsertUint16(DCM_PixelRepresentation, Uint16(d.pixelRepresentation));
-    PutWindow(ds, d);
+    to.Word(DCM_HighBit, d.bitsStored - 1);
+    to.Word(DCM_PixelRepresentation, d.pixelRepresentation);
+    PutWindow(to, d);
     if (d.rescale) {
-        ds->putAndInsertString(DCM_RescaleSlope, Number(d.rescale->first).toLatin1().constData());
-        ds->putAndInsertString(DCM_RescaleIntercept, Number(d.rescale->second).toLatin1().constData());
+        to.Text(DCM_RescaleSlope, Number(d.rescale->first));
+        to.Text(DCM_RescaleIntercept, Number(d.rescale->second));
     }
     if (!d.pixelSpacing.isEmpty())
-        ds->putAndInsertString(DCM_PixelSpacing, d.pixelSpacing.toLatin1().constData());
+        to.Text(DCM_PixelSpacing, d.pixelSpacing);
     // The red table alone decides; when it has entries, green and blue are written with it and
     // should be filled too.
     if (!d.palette[0].isEmpty()) {
@@ -160,9 +188,9 @@
             // Number of entries, first sample value mapped, bits per entry. A table of 65536
             // entries wraps to 0 here, which is how DICOM writes that count.
             const Uint16 descriptor[3] = {Uint16(d.palette[c].size()), 0, 16};
-            ds->putAndInsertUint16Array(descriptors[c], descriptor, 3);
+            to.Keep(descriptors[c], ds->putAndInsertUint16Array(descriptors[c], descriptor, 3));
             std::vector<Uint16> entries(d.palette[c].begin(), d.palette[c].end());
-            ds->putAndInsertUint16Array(data[c], entries.data(), entries.size());
+            to.Keep(data[c], ds->putAndInsertUint16Array(data[c], entries.data(), entries.size()));
         }
     }
 
@@ -190,7 +218,9 @@
     if (d.unknownVr)
         for (const DcmTagKey& tag : {DCM_Rows, DCM_Columns, DCM_BitsAllocated, DCM_BitsStored, DCM_HighBit,
                                      DCM_WindowCenter, DCM_WindowWidth, DCM_RescaleSlope, DCM_RescaleIntercept})
-            StoreAsUnknown(ds, tag);
+            StoreAsUnknown(ds, to, tag);
+    if (!to.Stored(why))
+        return false;
 
     RegisterEncoders();
     E_TransferSyntax xfer = EXS_LittleEndianExplicit;
@@ -256,15 +286,16 @@
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
-    PutCommon(ds, UID_SecondaryCaptureImageStorage);
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    ds->putAndInsertUint16(DCM_Rows, 2);
-    ds->putAndInsertUint16(DCM_Columns, 4);
-    ds->putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    AttributeWriter to(ds);
+    PutCommon(to, UID_SecondaryCaptureImageStorage);
+    to.Word(DCM_SamplesPerPixel, 1);
+    to.Text(DCM_PhotometricInterpretation, "MONOCHROME2");
+    to.Word(DCM_Rows, 2);
+    to.Word(DCM_Columns, 4);
+    to.Word(DCM_BitsAllocated, 8);
+    to.Word(DCM_BitsStored, 8);
+    to.Word(DCM_HighBit, 7);
+    to.Word(DCM_PixelRepresentation, 0);
 
     const E_TransferSyntax xfer = DcmXfer(transferSyntaxUid).getXfer();
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
@@ -280,7 +311,9 @@
     // The pixel element takes over the sequence, and the dataset then takes over the element. As
     // the file is saved in this same syntax, no codec is needed.
     pixels->putOriginalRepresentation(xfer, nullptr, sequence);
-    ds->insert(pixels);
+    to.Keep(DCM_PixelData, ds->insert(pixels));
+    if (!to.Stored(why))
+        return false;
     const OFCondition c = file.saveFile(QFile::encodeName(path).constData(), xfer);
     if (c.bad())
         return Fail(why, QString::fromLatin1(c.text()));
